The rule for walking a document's frames (masters first, then pages, with the matching FramePlace for each frame) is written out separately in FindFrame and ForEachFrame, and a comment is the main thing tying the two orders together. ThreadPrevious has the opposite problem: it cannot end its walk, so it goes on visiting frames after it has its answer. Please have the traversal order and the place values defined once, and let ThreadPrevious stop at the first frame that links to the given id. Results, visiting order and reported places must stay as they are for callers.

FindFrame and ForEachFrame contain the same pair of nested loops. Both go through masters by index, then through pages by index, and both build FramePlace{-1, m, f} for a master frame and FramePlace{p, -1, f} for a page frame. They differ only in what happens at each frame: FindFrame compares the id and returns, while ForEachFrame calls visit. The comment in FindFrame says that its order is that of ForEachFrame, but nothing enforces this. If someone changes the order or the place values in one function, the other silently disagrees.

ThreadPrevious shows what the missing piece is. It needs the first frame whose threadNext equals frameId, which is a search, but it is built on ForEachFrame, whose visitor returns void. It therefore keeps a previous variable, tests !previous on every visit, and carries a comment explaining that the visit cannot be stopped early. After a match, the remaining frames are still visited for nothing.

All three functions are the same operation with a different predicate, so I want one file-local helper, FirstFrame, that walks the frames in order until the visitor returns true and then returns that frame, or null if the visitor never does. FindFrame passes an id comparison that also fills in place, ThreadPrevious passes the link test, and ForEachFrame passes a visitor that always returns false, so it still reaches every frame. The public signatures stay as they are, so the helper needs no declaration in the header.

The file itself suggests a smaller step, which is to write FindFrame on top of ForEachFrame in the way ThreadPrevious does it now. I reject that because an id lookup that stops at its match today would then always walk the whole document, and it would copy the awkward previous test into a second function. Changing the visitor type of ForEachFrame to return bool is no better: FontUsage, for instance, passes it a lambda, and callers with void visitors would have to change for a need that exists only inside this file.

Constness needs some care. The FindFrame overload that does the searching returns a mutable Frame*, while ForEachFrame and ThreadPrevious are const. I make the document type a template parameter and take the return type from doc.pages[0].frames.data() inside decltype, which is unevaluated, so an empty page list does no harm. A Document gives Frame* and a const Document gives const Frame*, so the helper needs no cast. The const overload of FindFrame can stay as it is, and its comment remains true because the other overload still only searches.

Take a document without masters whose first page holds frames 1, 2 and 3, where frame 1 has threadNext 3 and the other two have no next link. ThreadPrevious(3) now sets previous at frame 1, then visits frames 2 and 3, where the !previous test fails, and returns frame 1. With the helper, the predicate is true at frame 1 and the walk ends there, so the result is the same frame after one visit instead of three. FindFrame(2, &place) returns the second frame and sets place to {0, -1, 1} both before and after.

The edge cases follow from the loops. With an unknown id, FindFrame returns null and leaves place untouched, because place is assigned only after the id comparison succeeds. If two frames link to the same id, ThreadPrevious still returns the earlier one, and a link from a master frame still precedes one from a page. A frame without text, or with an empty threadNext, still never matches. The loops keep indexing and rereading size() on each step, as the present ones do.

Existing model tests already expect ThreadPrevious(3) to give frame 1 and also exercise ThreadOf, so they cover the basic case. A useful addition would be a document with frames on both a master and a page. It should pin down that ForEachFrame reports the master frame first, that FindFrame returns the same FramePlace for each id as ForEachFrame passes, and that ThreadPrevious prefers the master frame when both link to one target. The early stop does not show in any return value, so I would not try to test it directly.

@@ -41,6 +41,21 @@
   return page.master.empty() ? nullptr : FindMaster(page.master);
 }
 
+// Walks the frames of the masters, then those of the pages, until visit returns true. Gives the
+// frame the walk stopped at, or null; the frame is const exactly when the document is.
+template <class Doc, class Visit>
+static auto FirstFrame(Doc& doc, const Visit& visit) -> decltype(doc.pages[0].frames.data()) {
+  for (std::size_t m = 0; m < doc.masters.size(); ++m)
+    for (std::size_t f = 0; f < doc.masters[m].frames.size(); ++f)
+      if (visit(doc.masters[m].frames[f], FramePlace{-1, static_cast<int>(m), static_cast<int>(f)}))
+        return &doc.masters[m].frames[f];
+  for (std::size_t p = 0; p < doc.pages.size(); ++p)
+    for (std::size_t f = 0; f < doc.pages[p].frames.size(); ++f)
+      if (visit(doc.pages[p].frames[f], FramePlace{static_cast<int>(p), -1, static_cast<int>(f)}))
+        return &doc.pages[p].frames[f];
+  return nullptr;
+}
+
 const Frame* Document::FindFrame(std::uint32_t id, FramePlace* place) const {
   // Casting const away is sound here because the other overload only searches, and the result
   // becomes const again on return.
@@ -50,38 +65,25 @@
 Frame* Document::FindFrame(std::uint32_t id, FramePlace* place) {
   // Masters are searched before pages, in the same order as ForEachFrame. The place is filled in
   // only when the frame is found.
-  for (std::size_t m = 0; m < masters.size(); ++m)
-    for (std::size_t f = 0; f < masters[m].frames.size(); ++f)
-      if (masters[m].frames[f].id == id) {
-        if (place) *place = FramePlace{-1, static_cast<int>(m), static_cast<int>(f)};
-        return &masters[m].frames[f];
-      }
-  for (std::size_t p = 0; p < pages.size(); ++p)
-    for (std::size_t f = 0; f < pages[p].frames.size(); ++f)
-      if (pages[p].frames[f].id == id) {
-        if (place) *place = FramePlace{static_cast<int>(p), -1, static_cast<int>(f)};
-        return &pages[p].frames[f];
-      }
-  return nullptr;
+  return FirstFrame(*this, [&](const Frame& frame, const FramePlace& at) {
+    if (frame.id != id) return false;
+    if (place) *place = at;
+    return true;
+  });
 }
 
 void Document::ForEachFrame(const std::function<void(const Frame&, const FramePlace&)>& visit) const {
-  for (std::size_t m = 0; m < masters.size(); ++m)
-    for (std::size_t f = 0; f < masters[m].frames.size(); ++f)
-      visit(masters[m].frames[f], FramePlace{-1, static_cast<int>(m), static_cast<int>(f)});
-  for (std::size_t p = 0; p < pages.size(); ++p)
-    for (std::size_t f = 0; f < pages[p].frames.size(); ++f)
-      visit(pages[p].frames[f], FramePlace{static_cast<int>(p), -1, static_cast<int>(f)});
+  FirstFrame(*this, [&](const Frame& frame, const FramePlace& place) {
+    visit(frame, place);
+    return false;
+  });
 }
 
 const Frame* Document::ThreadPrevious(std::uint32_t frameId) const {
-  const Frame* previous = nullptr;
-  ForEachFrame([&](const Frame& f, const FramePlace&) {
-    // The visit cannot be stopped early, so the test on previous keeps the first frame that links
-    // here. A frame without a next link never matches.
-    if (!previous && f.text && f.text->threadNext == frameId) previous = &f;
+  // The first frame that links here wins. A frame without a next link never matches.
+  return FirstFrame(*this, [&](const Frame& f, const FramePlace&) {
+    return f.text && f.text->threadNext == frameId;
   });
-  return previous;
 }
 
 std::vector<const Frame*> Document::ThreadOf(std::uint32_t frameId) const {
